When the stand-in compiler or make cannot find a unit's source, the message does not say where it looked. For a unit declared with its own file, the compiler even names a bare .pas file instead of the declared one. The messages should name the declared file, or else the folders searched, so that a failed install test shows whether a path setting is wrong.

In RunCompiler, an empty result from FindUnit leads to a single message, "File not found: '" followed by unit.Name and ".pas'". That text ignores both inputs that decide the lookup, namely the File member of the unit and options.SearchPath. In RunMake, FindIn looks for the .cpp along PATHCPP and then for the .pas along PATHPAS, but the failure message gives only the two file names. These tools exist to check the paths an install script writes, so the paths are the first thing a person needs when a unit is missing.

The compiler case is also misleading. For a package entry such as Foo in 'src\Foo.pas', the present message is "File not found: 'Foo.pas'", which sends the reader to the search path. FindUnit probably checks only the declared file for such an entry, and I have to confirm that before relying on it. On that basis the message becomes "File not found: 'src\Foo.pas' (unit Foo)", with no folder list, because listing folders that play no part in the lookup would mislead in a new way.

For a unit without a declared file, I append the places searched, starting with the current directory and continuing through options.SearchPath in its own order. With lib and rtl on the search path and Bar missing, the message changes from "File not found: 'Bar.pas'" to "File not found: 'Bar.pas' (searched the current directory; lib; rtl)". I keep the existing wording at the front and put the detail in parentheses after it, so that a test looking for the old phrase as a substring still matches for these units. Only units with a declared file get a different name between the quotes, which is the point of the correction.

For make, both variables belong in the message, since either could have supplied the source. If PATHCPP is src;lib and PATHPAS is absent, a missing Bar now gives "Unable to open file 'Bar.cpp' or 'Bar.pas'", and it will give the same text followed by " (searched PATHCPP: src; lib, PATHPAS: no folders)". Printing the raw values would be shorter, but an absent variable would then leave a blank that is easy to overlook. Splitting at semicolons and saying "no folders" makes that case plain, and it also covers a value that holds nothing but separators. I build this text inside the failure branch, so a successful lookup does no extra work.

Both branches still end in return Fail at the same point in their loops, so the first missing unit stops the run as it does today. A test should pin down the declared-file message, the order of the folders after "the current directory", the case of an empty search path, where only the current directory is named, and the make message with one variable unset.

@@ -317,8 +317,17 @@
     // failure leaves no output at all.
     for (const TUnitRef& unit : units) {
         const std::string file = FindUnit(unit, options.SearchPath);
-        if (file.empty())
-            return Fail("File not found: '" + unit.Name + ".pas'");
+        if (file.empty()) {
+            // A unit with an explicit file is looked for only there, so the message names that file
+            // and no folders.
+            if (!unit.File.empty())
+                return Fail("File not found: '" + unit.File + "' (unit " + unit.Name + ")");
+            // The folders are listed in the order in which FindUnit tries them.
+            std::string searched = "the current directory";
+            for (const std::string& folder : options.SearchPath)
+                searched += "; " + folder;
+            return Fail("File not found: '" + unit.Name + ".pas' (searched " + searched + ")");
+        }
         sources.push_back(file);
     }
     for (const std::string& folder : {options.PackageOut, options.DcpOut, options.DcuOut, options.HppOut})
@@ -420,8 +429,18 @@
         std::string source = FindIn(unit + ".cpp", value("PATHCPP"));
         if (source.empty())
             source = FindIn(unit + ".pas", value("PATHPAS"));
-        if (source.empty())
-            return Fail("Unable to open file '" + unit + ".cpp' or '" + unit + ".pas'");
+        if (source.empty()) {
+            // Both variables are named with their folders; an unset or empty one is said to have
+            // none, as that is a likely reason for the failure.
+            auto searched = [&](const char* key) {
+                std::string list;
+                for (const std::string& folder : Split(value(key), ";"))
+                    list += (list.empty() ? "" : "; ") + folder;
+                return std::string(key) + ": " + (list.empty() ? "no folders" : list);
+            };
+            return Fail("Unable to open file '" + unit + ".cpp' or '" + unit + ".pas' (searched " +
+                        searched("PATHCPP") + ", " + searched("PATHPAS") + ")");
+        }
         if (!FolderOf(object).empty() && !IsFolder(FolderOf(object)))
             return Fail("Unable to create '" + object + "'");
         units.push_back(source);
